The glyph code in SDL text repeats itself. Advance and GlyphCache::Get each set up the same glyph metrics query, and Get mixes cache bookkeeping with rasterising. The rule that a glyph's bytes count only while it has a texture is spread over Get, Trim and Clear, and Clear resets the total instead of subtracting. A later change to the accounting could easily miss one of them. Please put each of these rules in one place and leave Get readable as a cache lookup. Measurements, drawn glyphs, eviction and the reported byte count must stay exactly as they are.

I start from what GlyphCache::Get does when it makes a new entry. It asks for a font and leaves early for a null font, a space or a control character. Otherwise it renders a surface, queries metrics, fills in four fields of the Glyph, creates the texture, sets its blend mode and finally adds to bytes_. Only the font request and the byte count concern the cache. The rest is about turning a code point into a texture, and it hides the small amount of bookkeeping around it.

The metrics query is the plainest repetition. Advance and Get both declare minx, maxx, miny, maxy and adv, set them to zero and pass all five to TTF_GlyphMetrics32. Advance then uses only adv, and Get uses only minx. They also treat failure differently on the surface: Advance checks the result, while Get ignores it and relies on minx still being zero.

The accounting is the part I care about most. GlyphBytes computes a size from w and h whether or not a texture exists, so its callers have to remember to check g.texture first. Get does that before adding, and Trim does it before subtracting and destroying. Clear checks only for the destroy call and then sets bytes_ to zero. All three agree today, so there is no wrong total to correct, but the rule they share is not written down in any one function.

I therefore make GlyphBytes answer the whole question: it returns 0 for a glyph without a texture and the pixel bytes plus kTextureCost otherwise. Get can then add the result unconditionally. This matters for one particular case, a surface that renders but whose texture cannot be created. Such a glyph has w and h set and a null texture, and the present code does not count it. With the check inside GlyphBytes it still counts for nothing.

For the other direction I add FreeTexture, which takes the byte count first, destroys the texture if there is one, sets the pointer to null and returns the count. The order is important, because GlyphBytes now looks at the pointer and would return 0 if it were asked after the reset. Trim and Clear both subtract what FreeTexture returns. I keep the null check around SDL_DestroyTexture, since calling it with a null texture would needlessly set an SDL error.

Clear could keep its assignment of zero, and that would be correct too. I prefer subtraction, because then textures leave the cache by the same route in both functions. Every cached glyph was counted once in Get, and its size does not change while it is cached, so subtracting over all entries brings bytes_ to 0. The comment on GlyphBytes has to name Clear as well as Trim, and it should say that the texture, like the size, must not change between adding and subtracting.

For the metrics I add MeasureGlyph, which returns a small struct with minx and advance. On failure it returns the zero defaults, which gives Advance the width 0 that its comment promises and gives Get an originX of 0. I considered passing null pointers for the values nobody reads, which would shorten the calls without a helper. That would leave two long calls and rest on how SDL_ttf treats null arguments, so one ordinary call with five real variables is the safer choice.

The rasterising steps move into RasterizeGlyph, a free function in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing from the cache except the Glyph it fills. It keeps the present sequence: render in white, return if there is no surface, read the metrics and ascent, copy the size, create the texture, free the surface, and set the blend mode if the texture exists. The font is not resized between rendering and measuring, so both still refer to the same pixel size.

Take a glyph with minx of -2 whose surface is 20 by 30. Under the present lines originX becomes 2, and bytes_ grows by 20 * 30 * 4 + 4096, which is 6496. Under the new lines MeasureGlyph returns -2, RasterizeGlyph sets originX to 2, and GlyphBytes returns the same 6496 once the texture is there. If Trim later drops that glyph, both versions subtract 6496. If Clear runs while it is the only glyph, the present code assigns 0, and the new code gets from 6496 to 0 by subtraction.

A space shows the other path. At present Get obtains the font, sees U' ' and returns the entry without touching bytes_. In the new form the font is still obtained, the condition cp > U' ' is false, and GlyphBytes adds 0. That comparison covers exactly the same characters as the present test, because U' ' is 0x20 and the other half of the test is cp < 0x20. I keep the call to Font ahead of the character check, so a space still selects the face and size as it does now.

Callers notice nothing. The renderer calls glyphs_.Trim(frame_), and the idle test calls cache.Trim(frame); both signatures stay the same, and so does the order in which Trim visits glyphs. Trim also still erases entries without a texture, for which FreeTexture returns 0, so its comment that they free no counted bytes remains true. On the measuring side, Advance still falls back to fallback_ when there is no font, and it still stores the width under the same key.

A test worth having would follow bytes() through a glyph's life. It should get a visible character and check that the count rises by the width times height times 4 plus 4096, then get a space and check that the count does not move while size() does. After Clear both should be 0, and getting the character again should bring back the first count. A Trim with a small budget and a later frame should likewise end at 0 once it has dropped the only textured glyph. These checks hold before and after this change, which is what I want from a refactor.

@@ -28,10 +28,45 @@
 // What a texture costs the driver beyond its pixels, about: its objects, and rows padded to the
 // cache line (OpenGL on Mesa's llvmpipe). A glyph is small, so this is most of what it costs.
 constexpr std::size_t kTextureCost = 4096;
-// A 20 x 30 glyph counts as 2400 + 4096 = 6496 bytes. Get adds this and Trim subtracts it, so a
-// glyph's size must not change in between.
+// A 20 x 30 glyph counts as 2400 + 4096 = 6496 bytes, one without a texture as none. Get adds
+// this, Trim and Clear subtract it, so a glyph's size and texture must not change in between.
 std::size_t GlyphBytes(const Glyph& g) {
+  if (!g.texture) return 0;
   return static_cast<std::size_t>(g.w) * static_cast<std::size_t>(g.h) * 4 + kTextureCost;
+}
+// Destroys the glyph's texture, if it has one, and returns the bytes it counted as.
+std::size_t FreeTexture(Glyph& g) {
+  const std::size_t bytes = GlyphBytes(g);  // before the reset: without a texture it is 0
+  if (g.texture) SDL_DestroyTexture(g.texture);
+  g.texture = nullptr;
+  return bytes;
+}
+
+// The two measures of a glyph used here, both 0 for a glyph without metrics.
+struct GlyphMeasure {
+  int minx = 0;
+  int advance = 0;
+};
+GlyphMeasure MeasureGlyph(TTF_Font* f, char32_t cp) {
+  int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+  if (TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv) != 0) return {};
+  return {minx, adv};
+}
+
+// Fills in the glyph's texture and its measures; leaves the texture null when SDL cannot make it.
+// Rendered white, so the colour set at draw time comes out as is and one texture serves every
+// colour.
+void RasterizeGlyph(SDL_Renderer* r, TTF_Font* f, char32_t cp, Glyph& g) {
+  SDL_Surface* s = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
+  if (!s) return;
+  // SDL_ttf puts the pen where a glyph that reaches left of it still fits.
+  g.originX = std::max(0, -MeasureGlyph(f, cp).minx);
+  g.ascent = TTF_FontAscent(f);
+  g.w = s->w;
+  g.h = s->h;
+  g.texture = SDL_CreateTextureFromSurface(r, s);
+  SDL_FreeSurface(s);
+  if (g.texture) SDL_SetTextureBlendMode(g.texture, SDL_BLENDMODE_BLEND);
 }
 }  // namespace
 
@@ -103,10 +138,8 @@
   if (auto it = advances_.find(key); it != advances_.end()) return it->second;
   TTF_Font* f = Font(size, bold);
   if (!f) return fallback_.Advance(cp, size, bold);
-  int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-  float a = 0;
   // A glyph without metrics gets width 0, which is cached like any other.
-  if (TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv) == 0) a = static_cast<float>(adv);
+  const float a = static_cast<float>(MeasureGlyph(f, cp).advance);
   advances_[key] = a;
   return a;
 }
@@ -131,24 +164,9 @@
   g.lastUse = frame;
   if (!made) return g;
   TTF_Font* f = fonts_.Font(px, bold);
-  if (!f || cp == U' ' || cp < 0x20) return g;
-  // Rendered white, so the colour set at draw time comes out as is and one texture serves every
-  // colour.
-  SDL_Surface* s = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
-  if (!s) return g;
-  int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-  TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv);
-  // SDL_ttf puts the pen where a glyph that reaches left of it still fits.
-  g.originX = minx < 0 ? -minx : 0;
-  g.ascent = TTF_FontAscent(f);
-  g.w = s->w;
-  g.h = s->h;
-  g.texture = SDL_CreateTextureFromSurface(r, s);
-  SDL_FreeSurface(s);
-  if (g.texture) {
-    SDL_SetTextureBlendMode(g.texture, SDL_BLENDMODE_BLEND);
-    bytes_ += GlyphBytes(g);
-  }
+  // Control characters and the space have nothing to draw.
+  if (f && cp > U' ') RasterizeGlyph(r, f, cp, g);
+  bytes_ += GlyphBytes(g);
   return g;
 }
 
@@ -165,20 +183,15 @@
   for (const auto& [used, key] : byAge) {
     if (bytes_ <= budget_ * 3 / 4) break;  // some room, so the next new glyphs do not trim again
     auto it = glyphs_.find(key);
-    if (it->second.texture) {
-      bytes_ -= GlyphBytes(it->second);
-      SDL_DestroyTexture(it->second.texture);
-    }
+    bytes_ -= FreeTexture(it->second);
     // Entries without a texture go too; they free no counted bytes, but can then be tried again.
     glyphs_.erase(it);
   }
 }
 
 void GlyphCache::Clear() {
-  for (auto& [k, g] : glyphs_)
-    if (g.texture) SDL_DestroyTexture(g.texture);
+  for (auto& [k, g] : glyphs_) bytes_ -= FreeTexture(g);
   glyphs_.clear();
-  bytes_ = 0;
 }
 
 }  // namespace rt::sdl
